The RGB to HSL conversion and its inverse each describe the six hue sectors in their own way. One uses nested conditionals with offsets of 1, 3 and 5, the other a switch that assigns the channels. Nothing ties the two together, so a slip in one sector leaves the directions disagreeing, and checking them against each other means working through the algebra. State once which channel is largest, middle and smallest in each sector, and have both directions follow that. Every result must stay as it is, including for a hue of exactly 1.

Both functions depend on the same fact: within one sixth of the hue circle, one channel is at the maximum, one is at the minimum, and the third moves between them. HslToRgb spells this out in a switch with five numbered cases and a default. RgbToHsl hides it in three branches with a conditional expression in each. The two forms share no code, so only a careful reader can confirm that they agree.

The RgbToHsl side is the harder one to read, because its offsets are not always sector numbers. Green largest with red smallest is computed as 3 minus a quotient, although that colour lies in sector 2, and blue largest with green smallest is 5 minus a quotient, although it lies in sector 4. The other branches add a quotient to the real sector number, or use the bare quotient in sector 0. All six are correct, but the convention changes from branch to branch.

I want one small table with a row per sector, holding the indexes of the largest, middle and smallest channel and whether the middle channel rises or falls as the hue grows. RgbToHsl searches it for the row whose largest and smallest channels hold mx and mn, and HslToRgb indexes it by sector. Tidying the conditionals alone would make RgbToHsl easier to read, but would still leave two descriptions to keep in step. The rising flag could be derived from the parity of the sector, but a named field in the row says what it means without another rule to remember.

With the table, the hue needs a single formula: the sector number plus the distance the middle channel has travelled, divided by mx - mn. That distance is mid - mn when the channel rises and mx - mid when it falls. For sectors 0, 1, 3 and 5 this is the same quotient as today, with the same offset, where sector 0 merely gains an added zero. Only sectors 2 and 4 change form, from 3 or 5 minus a quotient to 2 or 4 plus the complementary one.

The change of form must not alter the stored float. The exact value is a fraction whose denominator is at most 255, and the halfway points between neighbouring floats from 2 to 3 are multiples of 2^-23. Unless the fraction is exactly representable, it therefore lies at least 1 / (255 * 2^23) away from any such point, and the error of the long double arithmetic is far smaller than that. Both forms round to the same float, and the same argument holds from 4 to 5, where the floats are spaced more widely.

Take 0, 255, 64 as an example. Today green is largest and red smallest, so sixths is 3 - 191 / 255, about 2.251. With the table the search stops at sector 2, whose middle channel is blue and rising, and sixths is 2 + 64 / 255, which is the same number. Dividing by 6 gives a hue of about 0.375. On the way back, sector is 2 and blue takes the rising value, in the switch as in the table row, so it returns to 64.

Colours on a sector boundary match two rows, so the search order matters. Pure red must give 0 and not 6, and it does, because sector 0 is tried before sector 5. Magenta, 255, 0, 255, gives 5 + 0 / 255 today; the search finds sector 4 first and computes 4 + 255 / 255, which is again 5. The search cannot run off the end, because greys have already returned and the six rows cover all six ordered pairs of distinct channels. The comment on that early return speaks of several hue formulas, so it has to change to the singular.

In HslToRgb the default case does more than handle sector 0: it also takes sector 6, which a hue of exactly 1 produces, and any other number outside 1 to 5. An unchecked table index would read out of bounds there, so anything outside 0 to 5 has to select row 0. That preserves today's result for such hues too. I am deliberately not wrapping them around the circle, since that would change results and is a separate decision. The comment that mentions the default case needs rewording to match.

The tests already convert colours to HSL and back, which should catch a wrong row in most cases. A round trip can still miss an error made consistently in both directions, which a shared table makes more likely, so it is worth pinning hues directly: red at 0, yellow at 1/6, magenta at 5/6, and one colour inside each sector. A hue of exactly 1 should give the same channels as a hue of 0. Comparing the old and new formulas over all RGB triples would be a sound one-off check of the rounding argument.

@@ -14,13 +14,29 @@
 
 namespace {
 using X = long double;  // expressions evaluate in extended precision; stored values are single
+
+// The order of the channels within one sixth of the hue circle.
+struct HueSector {
+    int largest, middle, smallest;  // 0 is red, 1 green, 2 blue
+    bool rising;                    // whether the middle channel grows or falls as the hue grows
+};
+
+// Both directions read this table, so they cannot disagree about a sector.
+constexpr HueSector kSectors[6] = {
+    {0, 1, 2, true},   // red to yellow
+    {1, 0, 2, false},  // yellow to green
+    {1, 2, 0, true},   // green to cyan
+    {2, 1, 0, false},  // cyan to blue
+    {2, 0, 1, true},   // blue to magenta
+    {0, 2, 1, false},  // magenta to red
+};
 }
 
 THsl RgbToHsl(uint8_t r, uint8_t g, uint8_t b) {
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     THsl hsl;
     hsl.L = static_cast<float>(X(mn + mx) / X(510));
-    // Greys must leave here, as the hue formulas below would divide zero by zero.
+    // Greys must leave here, as the hue formula below would divide zero by zero.
     if (mn == mx) {
         hsl.S = 0.0f;
         hsl.H = -1.0f;
@@ -29,17 +45,15 @@
     const float M = static_cast<float>(X(mx) / X(255)), m = static_cast<float>(X(mn) / X(255));
     const float delta = static_cast<float>(X(M) - m);
     hsl.S = hsl.L < 0.5f ? static_cast<float>(X(delta) / (X(M) + m)) : static_cast<float>(X(delta) / (X(2) - M - m));
-    float sixths;
-    // Orange 255, 128, 0 has r largest and b smallest: sixths is 128 / 255, about 0.5, and H about
-    // 0.084.
-    if (r == mx)
-        sixths = b == mn ? static_cast<float>(X(g - b) / X(r - b)) : static_cast<float>(X(5) + X(r - b) / X(r - g));
-    else if (g == mx)
-        sixths =
-            b == mn ? static_cast<float>(X(1) + X(g - r) / X(g - b)) : static_cast<float>(X(3) - X(g - b) / X(g - r));
-    else
-        sixths =
-            r == mn ? static_cast<float>(X(3) + X(b - g) / X(b - r)) : static_cast<float>(X(5) - X(b - r) / X(b - g));
+    // The table holds every pair of largest and smallest channel, so the search always ends. Pure
+    // red fits sectors 0 and 5; the first match gives it hue 0.
+    const int rgb[3] = {r, g, b};
+    int sector = 0;
+    while (rgb[kSectors[sector].largest] != mx || rgb[kSectors[sector].smallest] != mn) ++sector;
+    const HueSector& entry = kSectors[sector];
+    const int mid = rgb[entry.middle];
+    // Orange 255, 128, 0 is in sector 0: sixths is 128 / 255, about 0.5, and H about 0.084.
+    const float sixths = static_cast<float>(X(sector) + X(entry.rising ? mid - mn : mx - mid) / X(mx - mn));
     hsl.H = static_cast<float>(X(sixths) / X(6));
     return hsl;
 }
@@ -53,34 +67,17 @@
     // m2 is the largest channel and m1 the smallest; their mean is L.
     const float m2 = L < 0.5f ? static_cast<float>((X(1) + S) * L) : static_cast<float>(X(L) + S - X(L) * S);
     const float m1 = static_cast<float>(X(2) * L - m2);
-    // A hue of exactly 1 gives sector 6 with f 0, which the default case turns into the same
-    // colour as hue 0.
+    // A hue of exactly 1 gives sector 6 with f 0. Sectors outside the table use entry 0, which
+    // turns it into the same colour as hue 0.
     const int64_t sector = Trunc(X(6) * H);
     const float f = static_cast<float>((X(m2) - m1) * (X(6) * H - X(sector)));
-    const float rising = static_cast<float>(X(m1) + f), falling = static_cast<float>(X(m2) - f);
-    float rv, gv, bv;
-    switch (sector) {
-        case 1:
-            rv = falling, gv = m2, bv = m1;
-            break;
-        case 2:
-            rv = m1, gv = m2, bv = rising;
-            break;
-        case 3:
-            rv = m1, gv = falling, bv = m2;
-            break;
-        case 4:
-            rv = rising, gv = m1, bv = m2;
-            break;
-        case 5:
-            rv = m2, gv = m1, bv = falling;
-            break;
-        default:
-            rv = m2, gv = rising, bv = m1;
-            break;
-    }
+    const HueSector& entry = kSectors[sector >= 0 && sector < 6 ? sector : 0];
+    float rgb[3];
+    rgb[entry.largest] = m2;
+    rgb[entry.middle] = static_cast<float>(entry.rising ? X(m1) + f : X(m2) - f);
+    rgb[entry.smallest] = m1;
     auto channel = [](float v) { return ClampByte(static_cast<int>(Round(X(v) * 255))); };
-    r = channel(rv), g = channel(gv), b = channel(bv);
+    r = channel(rgb[0]), g = channel(rgb[1]), b = channel(rgb[2]);
 }
 
 }  // namespace vx
